Setting a virtual chip's image from a view of that chip's own memory reports success but leaves the whole memory erased. The chip should end up holding the bytes the view showed, with the rest erased, because this silent loss looks like a valid blank part.

`SetImage` fills the whole of `memory_` with 0xFF and then copies the image to the start. That order is fine when the image lives in its own buffer. But `Memory()` hands out the array by reference, so a caller can pass the array itself, or a `subspan` of it, as the image. The fill then destroys the source before it is read, the copy moves 0xFF over 0xFF, and the function still returns true. The fill has a good reason, which is that a short image must not leave old bytes behind it, so the tail still has to be erased.

Take a four-byte memory holding 11 22 33 44 and an image that views its last two bytes. Today the result is FF FF FF FF. If the image goes in first and only the bytes after it are filled, the result is 33 44 FF FF. With the full array as the image, today's result is again all FF, while the new order keeps 11 22 33 44. A separate two-byte buffer AA BB gives AA BB FF FF either way.

Reordering alone is not quite enough, because `std::copy` does not allow the destination to start inside the source range, which is what happens when the view starts at address 0. `std::memmove` accepts any overlap, and `<cstring>` probably already provides it here for `std::strerror`. I prefer it to building a second vector and swapping it in, because writing in place leaves the storage behind existing views of `Memory()` where it is. An empty image may carry a null pointer, so the move has to be skipped in that case, and the fill then erases everything as before.

`ImportMemory` has the same precondition problem when a part has no extra bytes and gets its own memory back. In practice that copy most likely changes nothing, but it should use the same small helper so that both ways in follow one rule. Its length check and the `ImportExtra` call stay as they are. Callers that pass separate buffers, as the tests do with `RandomImage(128, 7)`, get the same contents as now. A test should pin down the full view, a view from the middle, and an empty image.

@@ -16,6 +16,17 @@
 #include "sim/bench.h"
 
 namespace sim {
+
+namespace {
+
+// Copies `image` to the start of `memory`, where it must fit. std::memmove rather than std::copy,
+// because the image may be a view into `memory` itself. An empty span may hold a null pointer,
+// which std::memmove does not accept.
+void PlaceImage(std::span<const uint8_t> image, std::vector<uint8_t>& memory) {
+  if (!image.empty()) std::memmove(memory.data(), image.data(), image.size());
+}
+
+}  // namespace
 
 TVirtualChip::TVirtualChip(std::string name, size_t size)
     : name_(std::move(name)), memory_(size, 0xFF) {}
@@ -73,10 +84,10 @@
              std::to_string(memory_.size()) + " bytes of the " + name_;
     return false;
   }
-  // Filled first so a short image leaves the tail erased rather than holding the previous
-  // contents.
-  std::fill(memory_.begin(), memory_.end(), 0xFF);
-  std::copy(image.begin(), image.end(), memory_.begin());
+  // The image goes in first, since it may be a view into memory_ that erasing would wipe. Then
+  // the tail is erased, so a short image leaves none of the previous contents there.
+  PlaceImage(image, memory_);
+  std::fill(memory_.begin() + static_cast<std::ptrdiff_t>(image.size()), memory_.end(), 0xFF);
   return true;
 }
 
@@ -95,8 +106,7 @@
              " keeps " + std::to_string(memory_.size() + ExtraSize());
     return false;
   }
-  std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(memory_.size()),
-            memory_.begin());
+  PlaceImage(image.first(memory_.size()), memory_);
   ImportExtra(image.subspan(memory_.size()));
   return true;
 }
